When a Japanese wording or spacing check fails, the source it names is hard to find. The help page counts as one source called "help/ja" whose text is the whole page, so a failure there says nothing about where to look. Lines of the policy, metainfo and desktop files are quoted without a line number. Each help page line should be a source of its own, and both it and the lines of those four files should carry the line number in the file. The text being checked must stay the same, including text joined across a tag that spans lines.

The sources that the glossary checks read come from japaneseSources, which returns a name and a plain text for each. For the help page it reads the whole file, strips the tags with a regular expression and pushes a single Source named "help/ja". The checks probably print the name and the text when they fail, so one wrong word in the help page comes out as the full page with no position. The four other files are already split into lines, but their names hold only the file and the raw line, so the reader still has to search for it.

The simplest fix would be to split the stripped page at its line breaks. That gives short texts, but the numbers would be wrong: the pattern "<[^>]*>" also matches a line break inside a tag, so a tag written over two lines takes one break away and all later numbers would be too low by one. Splitting first and stripping afterwards gives right numbers but changes what is checked, because a tag that spans lines would no longer match the pattern on either line.

That second problem matters for the spacing rule. Take the page text "USB<a", a line break, then "href="x">接続</a>". The present code strips it to "USB接続", which is a spacing mistake that a reader of the page would see. If the two halves ended up in separate sources, Latin letters and Japanese script would never meet in one text and the mistake would pass. So the stripping has to keep joining text across such a tag, and only the counting has to know about the break inside it.

I therefore write a small function, linesWithoutMarkup, that walks the markup once. At a '<' that has a '>' after it, it skips to that '>' and counts the line breaks it passes. At a line break outside a tag, it starts a new Line with the next number, and any other character goes to the current line. A '<' with no '>' after it stays in the text, as it does with the regular expression. Each Line carries the number of the file line it starts on, so the example above becomes one line "USB接続" with the number of its first half.

Splitting the page into separate sources does not hide mistakes. The line breaks that separate the new sources are already in the single text today. A line break is neither Latin nor Japanese script, so the spacing rule finds no pair across it, and a glossary word is read from a single line of the table, so it probably contains no break either. What does change is the number of reports: a replaced word on three help page lines now probably gives three failures instead of one, which is more useful when correcting the page.

For the four other files I keep the present split and the per-line stripping, because moving them to the new function would change which text is checked when a tag or comment spans lines. They only need a counter. It has to increase before the search keyword lines are skipped, otherwise each line after a Keywords entry would get a number that is too low. A desktop entry line that is seventh in its file then has ":7: " between the file and the raw line, where it has ": " today.

The walk has enough cases to deserve a test of its own, since a wrong number would mislead without failing anything. One input covers them: "<p>" on line 1, "<code>sudo</code> なし" on line 2, the split USB link on lines 3 and 4, and "1 < 2" on line 5. The expected result is an empty line 1, "sudo なし" at 2, "USB接続" at 3 and "1 < 2" at 5. The missing 4 pins the counting inside a tag, and the last text pins the lone '<'.

Lines that hold only markup become sources with empty or blank text. I leave them in, because an empty text cannot contain a replaced word or a badly spaced pair, and filtering them would add a rule for no gain. The catalog entries keep their names, since the message key already identifies them. No new include is needed, because std::to_string comes with the string header that this code already relies on.

@@ -63,6 +63,32 @@
     std::string text;
 };
 
+// A line of text, and the number of the line in its file where it starts.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of `markup` without its tags. A tag that spans lines joins the text around it, as
+// it does for the reader, and the lines after it keep their numbers.
+std::vector<Line> linesWithoutMarkup(const std::string& markup) {
+    std::vector<Line> lines{Line{1, ""}};
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const auto close = markup[i] == '<' ? markup.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            for (; i < close; ++i) {
+                if (markup[i] == '\n') ++number;
+            }
+        } else if (markup[i] == '\n') {
+            lines.push_back({++number, ""});
+        } else {
+            lines.back().text += markup[i];
+        }
+    }
+    return lines;
+}
+
 // Every place the user reads Japanese, as plain text.
 std::vector<Source> japaneseSources() {
     const std::string root = QUENWICK_SOURCE_DIR;
@@ -71,15 +97,19 @@
         sources.push_back({"ja.po " + key, text});
     }
     // The help page without its markup: "<code>sudo</code> なし" reads "sudo なし".
-    sources.push_back({"help/ja", std::regex_replace(readFile(root + "/data/help/ja/index.html"),
-                                                     std::regex("<[^>]*>"), "")});
+    for (const auto& [number, text] :
+         linesWithoutMarkup(readFile(root + "/data/help/ja/index.html"))) {
+        sources.push_back({"help/ja:" + std::to_string(number), text});
+    }
     for (const char* file :
          {"/data/org.quenwick.Quenwick.policy.in", "/data/org.quenwick.Quenwick.metainfo.xml.in",
           "/data/org.quenwick.Quenwick.desktop", "/data/org.quenwick.Quenwick.Watcher.desktop"}) {
+        std::size_t number = 0;
         for (const auto& line : split(readFile(root + file), '\n')) {
+            ++number;
             // Search keywords list what people type, and people do type ドライブ.
             if (line.rfind("Keywords[", 0) == 0) continue;
-            sources.push_back({std::string(file) + ": " + line,
+            sources.push_back({std::string(file) + ":" + std::to_string(number) + ": " + line,
                                std::regex_replace(line, std::regex("<[^>]*>"), "")});
         }
     }
@@ -101,6 +131,18 @@
         if (!inside) return true;
     }
     return false;
+}
+
+TEST(Glossary, LinesWithoutMarkupKeepTheirNumbers) {
+    const auto lines = linesWithoutMarkup(
+        "<p>\n<code>sudo</code> なし\nUSB<a\nhref=\"x\">接続</a>\n1 < 2");
+    const std::vector<Line> expected = {
+        {1, ""}, {2, "sudo なし"}, {3, "USB接続"}, {5, "1 < 2"}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number) << lines[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
 }
 
 TEST(Glossary, NoReplacedWordRemainsInAnyJapaneseText) {
